The Journal search misses descriptions that contain the text the technician sees, because the two are encoded differently. "GRÖSSE" does not find "Größe", an umlaut stored as a vowel plus a combining diaeresis does not match the single character, and no-break blanks, soft hyphens or zero-width spaces in pasted text spoil the match.

Such texts should find each other, whichever side holds which form. "ß" and "ss" then count as equal both ways, and a plain "u" no longer finds a "ü" stored in two parts. No-break blanks around the search should not count, and a search of nothing but invisible characters should find everything.

The search compares two strings that have both gone through `Folded`, so whatever `Folded` leaves different can never match. Today it does one job, which is lowering letters. ASCII capitals and the Latin-1 capitals move up by 0x20, ASCII that is not a capital stays, and the rest goes to `wxTolower`. That is enough for "ÜBER" against "über", but it treats a text as a row of independent characters, and several common differences in German or pasted text are not of that kind.

The clearest case is the sharp s. Its code 0xDF lies just past the 0xDE bound of the Latin-1 branch, so it reaches `wxTolower`, which has nothing to lower and returns it as it is. In capitals the letter is normally written "SS", so a technician who types "GRÖSSE" gets the search text "grösse", while the description "Größe" folds to "größe". The first is not contained in the second, although the two differ only in case. With 0xDF folding to "ss", both become "grösse" and the entry is found. The capital sharp s, 0x1E9E, gets the same treatment, because I do not want to depend on what the C library makes of it.

The second case is an umlaut in two parts, a plain vowel followed by the combining diaeresis 0x308. Some systems produce this form in file names and copied text. At present "U" followed by 0x308 folds to "u" followed by the mark, whereas "Ü" folds to the single code 0xFC, so the two never match. When the mark arrives, the letter before it is already at the end of `folded` and already lowered, so I can look at that last letter, ask `UmlautOf` for the composed character and replace it. Only a, o and u need to be in that function, since capitals have become small by then.

The third group is characters that look like a blank or like nothing. A no-break blank between a number and its unit, as in "24 V", is not equal to the blank on the keyboard, so I fold 0xA0, 0x2007 and 0x202F to a plain blank. The soft hyphen 0xAD and the zero-width characters 0x200B and 0xFEFF come along when someone pastes a word from a document. They carry no meaning for a search, so the loop skips them before it does anything else.

Putting all this in `Folded` is the natural choice, because the search text and the description both pass through it and the rules then hold in both directions. Handling only the search text would leave a description with a no-break blank or a two-part umlaut unreachable. I also considered writing umlauts out as "ae", "oe" and "ue", but then a search for "ü" would find "Steuer", and a search for "e" would find every umlaut. Composing the mark has no such side effect. Full Unicode normalisation would need more than the toolkit's string class offers, and the comment above `Folded` names German as the language that matters here.

The trimming has to move as well. Now the search is trimmed first and folded afterwards, so a no-break blank at its end probably survives `Trim` and would then fold to a plain blank that the description has to contain. If I fold first and trim the result, that blank goes away like any other. For a search with ordinary blanks around it the order makes no difference, since those blanks fold to themselves. A search that consists only of invisible characters becomes empty, and an empty search already means that every description is accepted.

Some results change on purpose. "ss" now finds "ß" and "ß" finds "ss", so "Maß" also finds "Masse". That is the price of the equivalence, and for a filter over event descriptions one entry too many is better than a missing one. A search for a plain "u" no longer hits an umlaut stored in two parts, which agrees with how the single character "ü" behaves today. The entry types, the order of the entries and the counts do not depend on folding.

A few edges need care in the loop. The mark may be the first character, so `folded` must not be empty before I read its last letter. The mark may also follow a letter that forms no German umlaut, such as "e". In that case `UmlautOf` gives 0 and the mark takes the ordinary path and is kept, as it is now. The folded text can become longer than the original because of "ss", but `reserve` is only a hint, so the string simply grows.

The map of descriptions stays as it is. It is keyed by the description as stored, so two spellings of the same word are folded separately and both reach the right answer. The additional work is a few comparisons per character, and the comment there that each description is folded and searched once still holds.

Tests should pin each equivalence in both directions: "GRÖSSE" against "Größe" and "größe" against "GRÖSSE", a two-part "Ü" against the single one on either side, and "24 V" with a plain and a no-break blank. Further cases are a soft hyphen inside a word, a search surrounded by no-break blanks, a search holding only a zero-width space, and a text that begins with the combining mark. One negative case is also worthwhile: "u" must not find "ü" in either form.

@@ -6,10 +6,43 @@
 
 namespace
 {
+// Characters that a text pasted from a document brings along unseen: the soft
+// hyphen, the zero-width space and the zero-width no-break space.
+bool IsInvisible(wxUint32 code)
+{
+    return code == 0xAD || code == 0x200B || code == 0xFEFF;
+}
+
+// Blanks that forbid a line break, as between a number and its unit: the
+// common one, the figure space and the narrow one.
+bool IsNoBreakBlank(wxUint32 code)
+{
+    return code == 0xA0 || code == 0x2007 || code == 0x202F;
+}
+
+// The umlaut that a small letter and a combining diaeresis after it make, or
+// 0 where they make none that German has.
+wxUint32 UmlautOf(wxUint32 letter)
+{
+    switch (letter)
+    {
+    case 'a':
+        return 0xE4;
+    case 'o':
+        return 0xF6;
+    case 'u':
+        return 0xFC;
+    default:
+        return 0;
+    }
+}
+
+// The text as the search compares it: texts that read the same fold to the
+// same characters, however they were typed or pasted.
 // The toolkit lowers letters with the C library, whose "C" locale knows only
 // ASCII; the German descriptions need their umlauts lowered too. The Latin-1
 // capitals lie 0x20 below their small letters (the multiplication sign sits
-// among them).
+// among them). The sharp s becomes "ss", as its capitals are written.
 wxString Folded(const wxString& text)
 {
     wxString folded;
@@ -17,10 +50,21 @@
     for (wxUniChar c : text)
     {
         const wxUint32 code = c.GetValue();
-        if (code >= 'A' && code <= 'Z')
+        if (IsInvisible(code))
+            continue;
+        // A combining diaeresis joins the letter before it, lowered by now.
+        const wxUint32 umlaut =
+            code == 0x308 && !folded.empty() ? UmlautOf(wxUniChar(folded.Last()).GetValue()) : 0;
+        if (umlaut != 0)
+            folded.RemoveLast() += wxUniChar(umlaut);
+        else if (code >= 'A' && code <= 'Z')
             folded += wxUniChar(code + 0x20);
         else if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
             folded += wxUniChar(code + 0x20);
+        else if (code == 0xDF || code == 0x1E9E)
+            folded += "ss";
+        else if (IsNoBreakBlank(code))
+            folded += ' ';
         else if (code < 0x80)
             folded += c;
         else
@@ -35,7 +79,8 @@
     JournalSelection selection;
     selection.entries = entries.size();
     selection.shown.reserve(entries.size());
-    const wxString search = Folded(wxString(filter.search).Trim(true).Trim(false));
+    // Trimmed once folded, when no-break blanks around it are plain ones.
+    const wxString search = Folded(filter.search).Trim(true).Trim(false);
     // A journal holds a few dozen descriptions thousands of times over: each
     // is folded and searched once.
     std::map<wxString, bool> found;
